A client can be dismissed while its own bytes or one of its timers are still being handled, and the lobby does not cope well with that. The pause it owes for flooding can outlast its whole farewell time, so it is never read from again. A message that ends an open chat line is still dispatched after that line got the client dismissed. The client's unfinished message and chat line stay in memory, and the count of held input goes stale when a timer ends a line. Such a client should get only the short dismissed pause, have nothing more dispatched, and give up its unfinished input.

Receive already has a rule for a client that arrives dismissed: its bytes are thrown away and it is paused for kDismissedPause, which is 20 ms. The gap is the client that becomes dismissed during the call. Handling a frame can do that, and so can ChargeUselessBytes, because a client that keeps running into pauses is eventually put out. After either one, the end of Receive carries on as if the client were an ordinary one.

The worst consequence is the pause. The value in wait is the time needed to work off a debt, and it goes to Pause unchanged whatever the session's stage is by then. Suppose the useless bytes leave a debt of five seconds and charging them gets the client dismissed. At present reading stops for five seconds, while kFarewellTimeout gives the client only two, so the lobby does not read from it again before its time is up. If the client hangs up early, the transport probably does not notice, and unread data at closing time can cost the client its farewell on some systems. With the new lines the same client waits 20 ms and then falls under the existing rule.

I cap the wait with std::min instead of always setting it to kDismissedPause. A client dismissed by a frame without any debt has a wait of zero, and it stays unpaused until its next bytes arrive, as it does now. I also leave the charge itself alone. The debt is booked on the address as well, and other connections from there should go on feeling it. Only the length of this one pause is wrong. The comment on kDismissedPause has to say that the constant is now an upper bound too.

The second gap is in HandleFrame. A frame that is not text first ends the open chat line through EndLine, and a line over a limit is probably counted as dropped, which can use up the last of the client's offences. The code then goes straight on to DispatchClientMessage with a session that has just been dismissed. The dispatcher probably refuses it because of its stage, but that would still count a drop and might queue a notice behind the farewell. Returning as soon as the stage is Dismissed avoids this for every kind of frame that follows a line.

The third gap is memory. Receive counts the framer's kept bytes and the line's capacity, but the branch for dismissed clients neither frees nor recounts them. Take a client whose framer keeps 20,000 bytes and whose line has a capacity of 1,000 when a frame gets it dismissed. Today 21,000 bytes stay allocated and counted, although nothing will ever complete them. With InputBytes both buffers are released at the end of that call, and the count falls to whatever two empty strings report as their capacity.

Freeing the buffers inside Dismiss would look simpler, but it is unsafe. Dismissal can happen in the middle of a handler, and a frame's views may point into the framer's own buffer at that moment. At the end of Receive, and after a timer has run, no frame is in use any more. I swap with fresh objects because assigning an empty string may keep the old capacity, which would defeat the purpose.

Timers need the same treatment. RunTimers can end a chat line or dismiss a client that missed its handshake, and the count is not refreshed afterwards. Recounting after each timer covers both cases and costs very little. It relies on a session staying valid while its timer runs, which holds because the transport keeps each session at its address until Leave. A client put out by the operator between events is cleaned up when its next bytes arrive, through the branch at the top of Receive.

Tests should pin down a flooder whose debt exceeds the farewell time and check that the next timer comes 20 ms later. Another should use up the offences with a chat line that a message ends, and check that the message has no effect. A third should dismiss a client that has a long unfinished message and check that HeldBy falls. Clients that are not dismissed should keep the full pause they owe.

@@ -28,7 +28,7 @@
 constexpr auto kFarewellTimeout = 2s;
 
 // A dismissed client is read from no more often than this, so that a flooder takes no processor time at its
-// end.
+// end. No pause of a dismissed client is longer either, or it could outlast the farewell.
 constexpr auto kDismissedPause = 20ms;
 
 // A pause because of too many bytes counts as this many offences: a client that floods on without a break is
@@ -44,6 +44,19 @@
 
 // How often a client is asked: what it acknowledges the first time may have been sent before it was gone.
 constexpr std::uint8_t kPresenceChecks = 2;
+
+// Gives the bytes that the session's incomplete message and open chat line keep in memory. Those of a
+// dismissed client are freed first, since nothing will complete them. No frame of the session's framer may be
+// in use.
+std::size_t InputBytes(Session& session) {
+    if (session.stage == Stage::Dismissed) {
+        // Swapped, because a string that is assigned an empty one may keep its memory.
+        Framer fresh;
+        std::swap(session.framer, fresh);
+        std::string().swap(session.line);
+    }
+    return session.framer.KeptBytes() + session.line.capacity();
+}
 
 // A notice as it may stand in a message.
 std::string NoticeText(std::string_view text) {
@@ -95,8 +108,10 @@
 
 void Lobby::Receive(Session& session, std::string_view bytes, Time now) {
     now_ = now;
-    // A dismissed client's bytes are thrown away, and reading resumes only every 20 ms.
+    // A dismissed client's bytes are thrown away, with what was kept of earlier ones, and reading
+    // resumes only every 20 ms.
     if (session.stage == Stage::Dismissed) {
+        CountInput(session, InputBytes(session));
         Pause(session, kDismissedPause);
         return;
     }
@@ -117,9 +132,12 @@
     session.useful = droppedOfBatch_ == 0 && acceptedOfBatch_ > 0;
     if (!session.useful)
         wait = std::max(wait, ChargeUselessBytes(session, size));
+    // A frame or the charge may have dismissed the session, whose debt no longer matters then.
+    if (session.stage == Stage::Dismissed)
+        wait = std::min<Clock::duration>(wait, kDismissedPause);
     Pause(session, wait);
     // Held input is the framer's kept partial bytes plus the open chat line's capacity.
-    CountInput(session, session.framer.KeptBytes() + session.line.capacity());
+    CountInput(session, InputBytes(session));
 }
 
 void Lobby::CountInput(Session& session, std::size_t bytes) {
@@ -189,6 +207,9 @@
     // Any non-text frame first ends an open chat line, so that line goes out before the message.
     if (!session.line.empty())
         EndLine(*this, session);
+    // The line may have been one too many; then the frame behind it is ignored like all that follows.
+    if (session.stage == Stage::Dismissed)
+        return;
     if (frame.kind == Frame::Kind::Message) {
         DispatchClientMessage(*this, session, frame);
         return;
@@ -220,8 +241,12 @@
     now_ = now;
     // Takes timers one at a time, so a timer that a running timer sets for no later than now also
     // runs in this call.
-    while (const auto timer = timers_.TakeExpired(now))
-        RunTimer(*timer->session, timer->kind);
+    while (const auto timer = timers_.TakeExpired(now)) {
+        Session& session = *timer->session;
+        RunTimer(session, timer->kind);
+        // The timer may have ended the chat line or dismissed the session.
+        CountInput(session, InputBytes(session));
+    }
 }
 
 void Lobby::RunTimer(Session& session, TimerKind kind) {
